The header promises alpha in (-180, 180], and the object view's canonical azimuth has the same range, yet the transforms can return exactly -180. A direction at azimuth -180 with a zero orientation comes back as alpha -180, while azimuth 180 gives alpha 180, so one direction has two names and comparing results fails on the seam. In both transform directions, in double and in float, the half turn should always come back as +180. Beta, elevation and all other alpha and azimuth values must stay as they are. The two transforms should also stop repeating their trigonometry.

Both double transforms do the same three things. They turn a pair of angles into the components sace, se and cace, mix those with the rotation terms, and go back to angles with std::atan2 for the horizontal angle and asinClamped for the vertical one. The horizontal angle is handed out exactly as std::atan2 and rad2grad produce it, and that is where the documented range is lost.

The range of std::atan2 is closed at both ends. With a negative second argument it returns +pi when the first argument is a tiny positive number or +0.0, and -pi when it is a tiny negative number or -0.0. The header documents alpha as lying in (-180, 180], so -180 is outside the contract. The object view has the matching canonical range for azimuth, (-180, 180], which means the reverse transform has the same defect in dAzimuth.

The simplest case is a zero orientation with azimuth -180 and elevation 0. The sine of -pi in double is about -1.2e-16 rather than zero, so sace is about -1.2e-16 and cace is -1. The angle passes straight through a zero orientation, so std::atan2 sees those two values and dAlpha becomes -180. With azimuth 180 the sign of sace flips and dAlpha becomes 180. Under the new code both inputs give 180, and dBeta is 90 in both cases, as it is today.

The input does not have to be -180 for this to happen. Under a general orientation the first argument of std::atan2 is a sum of three products, and for a direction straight behind the data's front its sign is decided by rounding. A caller therefore cannot avoid the problem by cleaning up its own angles first. The correction belongs at the point where the vector becomes angles again.

The float overloads need separate attention. They compute in double and then narrow, and narrowing can recreate the excluded value. Floats just below 180 in magnitude are about 1.5e-5 apart, so a double alpha of -179.999999, which is legitimately inside the range, becomes -180.0f. A tiny yaw combined with azimuth 180 can probably produce such a value. Correcting only the double result would leave this case open, so the rule has to be applied again after narrowing.

For that reason I want the rule as one small template, foldHalfTurn, which works on double and float alike. It returns 180 for anything at or below -180 and leaves other values alone. I compare with <= rather than == because the conversion from radians could in principle land a hair beyond -180, and such a value should be folded too. A NaN fails the comparison and passes through unchanged, so bad input still shows up as it does now.

I considered adding 360 to negative angles, but that would move the whole negative half of the range and change nearly half of all results. I also considered forcing the first argument of std::atan2 to +0.0 when it is tiny. That needs a threshold, it would disturb directions close to the poles, where both arguments are legitimately tiny, and it would do nothing for the narrowing case. Folding the finished angle changes a single value and needs no tolerance.

Since the rule has to hold in both directions, I would rather not paste it into two bodies that already duplicate each other. A UnitVector with the members sace, se and cace, a toUnitVector function and a toAngles function take over the common parts, and toAngles does the folding. Each transform is then left with what really distinguishes it: its own mix of the rotation terms and its own handling of the 90 degree shift between beta and elevation. I keep the existing component names so that the formulas still read the same.

The vertical angle must not change during this move. In the forward transform the se component goes through asinClamped and rad2grad, and 90 is added afterwards, exactly as before. In the reverse transform today's code negates the finished elevation. I put the minus in front of the whole bracketed sum instead of distributing it over the terms, and since asin is an odd function the result is the same. Even the sign of a zero elevation is preserved that way, which distributing the minus could alter.

The clamp has to stay in this path as well. An elevation such as 90.0000001 still runs through asinClamped, so a sine pushed slightly beyond 1 by rounding cannot turn into NaN. At that input the cosine of the elevation is slightly negative, so with azimuth 0 and a zero orientation alpha is -180 today, and it becomes 180.

For callers, the one visible difference is that -180 is replaced by 180. The reader uses the float overloads in both directions, so it receives the new value too. It probably normalizes directions around those calls, but that should be checked. Either way the two values describe the same direction. A round trip that starts at azimuth -180 now ends at 180, so a test comparing the raw numbers at that one point would have to expect the canonical value.

Tests should pin azimuth -180 and 180 at elevation 0 with a zero orientation, both expecting alpha 180 and beta 90, and the same pair of angles in the reverse direction at beta 90. The float overloads deserve a case with a tiny yaw and azimuth 180, asserting that the result is strictly greater than -180. An ordinary direction such as azimuth -30 should come back as alpha -30, which shows that the rest of the negative half is untouched. The comment at the top of the file also has to mention the range rule, because it currently describes the return to angles as only atan2 and a clamped asin.

@@ -4,8 +4,9 @@
  * precomputes nine rotation terms through RotationConstants::Init, and both transform directions
  * read only those terms, so each constructor calls it before any transform can run. Each direction
  * turns the angles into a unit vector, mixes its components with the terms, and turns the result
- * back into angles with atan2 and a clamped asin. The float overloads compute in double and narrow
- * the results.
+ * back into angles with atan2 and a clamped asin. Alpha and azimuth come back in (-180, 180]: the
+ * half turn is always +180. The float overloads compute in double, narrow the results and apply
+ * that range again, since narrowing can round an angle onto -180.
  */
 #include "directivity/daff/DAFFSCTransform.h"
 
@@ -19,6 +20,35 @@
 double asinClamped(double x)
 {
     return std::asin(std::clamp(x, -1.0, 1.0));
+}
+
+// Components of a direction's unit vector, named after the products they hold.
+struct UnitVector {
+    double sace;  // sin(azimuth) * cos(elevation)
+    double se;    // sin(elevation)
+    double cace;  // cos(azimuth) * cos(elevation)
+};
+
+// atan2 gives -pi instead of +pi when its first argument is a hair below zero. Both name the same
+// direction, and the range (-180, 180] admits only the positive one.
+template <typename T>
+T foldHalfTurn(T angleDeg)
+{
+    return angleDeg <= T(-180) ? T(180) : angleDeg;
+}
+
+UnitVector toUnitVector(double azimuthDeg, double elevationDeg)
+{
+    const double a = DAFFUtils::grad2rad(azimuthDeg);
+    const double e = DAFFUtils::grad2rad(elevationDeg);
+    return {std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)};
+}
+
+// Azimuth in (-180, 180], elevation in [-90, 90].
+void toAngles(const UnitVector& v, double& azimuthDeg, double& elevationDeg)
+{
+    azimuthDeg = foldHalfTurn(DAFFUtils::rad2grad(std::atan2(v.sace, v.cace)));
+    elevationDeg = DAFFUtils::rad2grad(asinClamped(v.se));
 }
 }  // namespace
 
@@ -67,47 +97,45 @@
 
 void DAFFSCTransform::transformOSC2DSC(double dAzimuth, double dElevation, double& dAlpha, double& dBeta) const
 {
-    const double a = DAFFUtils::grad2rad(dAzimuth);
-    const double e = DAFFUtils::grad2rad(dElevation);
-    const double sace = std::sin(a) * std::cos(e);
-    const double se = std::sin(e);
-    const double cace = std::cos(a) * std::cos(e);
+    const UnitVector o = toUnitVector(dAzimuth, dElevation);
     const auto& t = m_const;
-    dAlpha =
-        DAFFUtils::rad2grad(std::atan2(t.t1 * sace - t.t2 * se + t.t3 * cace, t.t4 * sace - t.t5 * se + t.t6 * cace));
+    const UnitVector d = {t.t1 * o.sace - t.t2 * o.se + t.t3 * o.cace,
+                          t.t7 * o.sace + t.t8 * o.se + t.t9 * o.cace,
+                          t.t4 * o.sace - t.t5 * o.se + t.t6 * o.cace};
+    double elevation = 0;
+    toAngles(d, dAlpha, elevation);
     // The +90 shift puts elevation 0 at beta 90; with a zero orientation, azimuth 30 and elevation
     // 0 give alpha 30 and beta 90.
-    dBeta = DAFFUtils::rad2grad(asinClamped(t.t7 * sace + t.t8 * se + t.t9 * cace)) + 90.0;
+    dBeta = elevation + 90.0;
 }
 
 void DAFFSCTransform::transformOSC2DSC(float fAzimuth, float fElevation, float& fAlpha, float& fBeta) const
 {
     double alpha = 0, beta = 0;
     transformOSC2DSC(double(fAzimuth), double(fElevation), alpha, beta);
-    fAlpha = float(alpha);
+    // Narrowing can round an alpha just above -180 onto it.
+    fAlpha = foldHalfTurn(float(alpha));
     fBeta = float(beta);
 }
 
 void DAFFSCTransform::transformDSC2OSC(double dAlpha, double dBeta, double& dAzimuth, double& dElevation) const
 {
-    const double a = DAFFUtils::grad2rad(dAlpha);
     // Undoes the +90 shift of the forward transform, so beta 90 is treated as elevation 0.
-    const double e = DAFFUtils::grad2rad(dBeta - 90.0);
-    const double sace = std::sin(a) * std::cos(e);
-    const double se = std::sin(e);
-    const double cace = std::cos(a) * std::cos(e);
+    const UnitVector d = toUnitVector(dAlpha, dBeta - 90.0);
     const auto& t = m_const;
-    dAzimuth =
-        DAFFUtils::rad2grad(std::atan2(t.t1 * sace + t.t7 * se + t.t4 * cace, t.t3 * sace + t.t9 * se + t.t6 * cace));
-    // The minus here and on the t8 term cancel for a zero orientation, where the elevation comes
-    // back unchanged.
-    dElevation = -DAFFUtils::rad2grad(asinClamped(t.t2 * sace - t.t8 * se + t.t5 * cace));
+    // The minus before the second component and the one on its t8 term cancel for a zero
+    // orientation, where the elevation comes back unchanged.
+    const UnitVector o = {t.t1 * d.sace + t.t7 * d.se + t.t4 * d.cace,
+                          -(t.t2 * d.sace - t.t8 * d.se + t.t5 * d.cace),
+                          t.t3 * d.sace + t.t9 * d.se + t.t6 * d.cace};
+    toAngles(o, dAzimuth, dElevation);
 }
 
 void DAFFSCTransform::transformDSC2OSC(float fAlpha, float fBeta, float& fAzimuth, float& fElevation) const
 {
     double az = 0, el = 0;
     transformDSC2OSC(double(fAlpha), double(fBeta), az, el);
-    fAzimuth = float(az);
+    // Narrowing can round an azimuth just above -180 onto it.
+    fAzimuth = foldHalfTurn(float(az));
     fElevation = float(el);
 }
